When the caller's line can't be opened at start-up and KELCOMM is not set, the report blames the COM number from PCBOARD.DAT. That misleads the sysop when the file gives no usable port, because the report then says "COM0". It also misleads when COMBASE or COMIRQ is set, because neither is mentioned. The report should show the settings that really chose the line, so the sysop knows what to correct.

When the line does not open and NOCD is not set, `open_port` ends in `fatal_error` with `com_last_error()` followed by a parenthesis about the configuration. With KELCOMM set, that parenthesis shows its value, which is what the sysop needs. Without KELCOMM it always says that PCBOARD.DAT names COM followed by `comm_port`, and this is misleading in two situations.

The first is `comm_port` being 0, which the system configuration uses for "no port". If line 52 of PCBOARD.DAT is `NONE`, the present text ends with "PCBOARD.DAT names COM0", a port that does not exist and that the file does not mention. The new text ends with `PCBOARD.DAT names no COM port: line 52 reads "NONE"`. Quoting `port_line` as it was read also helps with a mistyped value, and an empty pair of quotes shows that the line was blank or never read.

The second is a COMBASE or COMIRQ override. The serial driver lets these two take precedence over its port table, so with port 1 and `COMBASE=2F8` the device tried need not be the usual one for COM1. The present text still says just "PCBOARD.DAT names COM1", whereas the new one says "PCBOARD.DAT names COM1; COMBASE=2F8". `com_last_error()` may already hint at the device, which still has to be checked, but it is the name of the variable that tells the sysop where to look. I mention the overrides only for a real port, because the port lookup refuses a port outside 1..8 whatever they hold. An override that is unset or empty is left out.

I put the wording into a small helper, `line_settings`, ahead of `open_port`. The conditional expression that builds the text now has two outcomes, and nesting the port 0 case and the overrides inside it would be hard to read. Changing the driver's own error text is the other route, but the driver knows nothing of PCBOARD.DAT, and its reason is probably used by the carrier check as well. The detail argument of `fatal_error` goes to the local screen and "$door.err" and not to the callers log with its fixed-width lines, so a somewhat longer explanation does no harm there.

The KELCOMM wording stays as it is, and so does the text for a numbered port without overrides, so anything that looks for those phrases still finds them. The NOCD return still comes first, so a run without a line does not reach the new text. A test should pin down four reports with KELCOMM unset or set as needed: port 0 with its line quoted and no "COM0", port 1 with no overrides, port 1 with COMBASE set, and KELCOMM set together with COMBASE, where only KELCOMM appears in the parenthesis.

@@ -68,6 +68,28 @@
   terminal::headless_report(kExampleLine);
 }
 
+// The settings that chose the caller's line, for the report of a line that
+// did not open: KELCOMM when it is set, else the port PCBOARD.DAT names with
+// the COMBASE and COMIRQ values that take precedence over the port table.
+std::string line_settings() {
+  if (auto comm = platform::fs_env("KELCOMM")) return "KELCOMM=" + *comm;
+  const auto& config = hostfiles::system_config();
+  std::string text = "KELCOMM is not set; PCBOARD.DAT names ";
+  if (config.comm_port == 0) {
+    // No port at all: the line as it was read shows a NONE or a slip of the pen.
+    text += "no COM port: line 52 reads \"";
+    text += config.port_line.view();
+    text += "\"";
+    return text;
+  }
+  text += "COM" + std::to_string(config.comm_port);
+  for (const char* name : {"COMBASE", "COMIRQ"}) {
+    auto value = platform::fs_env(name);
+    if (value && !value->empty()) text += std::string("; ") + name + "=" + *value;
+  }
+  return text;
+}
+
 void open_port() {
   auto& s = support::session_state();
   if (s.local_caller) return;
@@ -80,11 +102,8 @@
   // caller who hung up: say which line and why, and end without charging the
   // caller.  NOCD (the carrier is always there) still runs without a line.
   if (platform::fs_env("NOCD")) return;
-  auto comm = platform::fs_env("KELCOMM");
   std::string detail = terminal::com_last_error();
-  detail += comm ? " (KELCOMM=" + *comm + ")"
-                 : " (KELCOMM is not set; PCBOARD.DAT names COM" +
-                       std::to_string(hostfiles::system_config().comm_port) + ")";
+  detail += " (" + line_settings() + ")";
   fatal_error("Can't open the caller's line", detail);
 }
 
